The matching benchmarks report only time, but the matching class also promises to ask the predicate lazily and at most once a pair. A reader comparing it with the other libraries or with the floor cannot tell whether a good time comes from asking less or from cheaper bookkeeping. Each benchmark here should also report how many times its contender asks the predicate in one run over the workload's pairs. The counting must not slow the timed runs or alter what they measure, and benchmark names and the check of results should stay as they are.

Each contender is handed a `Question`, which pairs a predicate pointer with a data pointer. Its constructor always installs `Pairs::MayMatch`, which keeps no record of being called. The benchmark body then times `match(question)`, passes the partners to `problem->Check`, and ends. The floor does the same with `MatchGreedily` or `AskAll`, without the check. The only figure that comes out of either body is time.

That leaves out half of what is interesting here. `KVLAlgoMatching` is documented as asking lazily and at most once a pair, and the predicate is the part a host supplies, so in real use it may cost far more than the bit lookup in this program. If the number of questions grew while the bookkeeping became cheaper, the times here could improve while a host with an expensive predicate got slower. Nothing in the present output would show that.

The predicate's `void* data` argument is the natural place to count. A small `Tally` holds a reference to the pairs and a counter. Its own `MayMatch` increments the counter and forwards to `Pairs::MayMatch`. `Question` gets a second constructor that installs this predicate, so a contender runs unchanged and cannot tell the two apart. The new constructor also passes the predicate through `DoNotOptimize`, so the comment above `Question` stays true for both kinds.

I could have put the counter into `Pairs::MayMatch` itself, but then each timed question would carry a memory write. The lookup is only a shift and a mask, so that write would distort exactly the figure the program exists to produce. It would also count questions asked by the result check, if that check goes through the same `Question`. So the count comes from a separate run after the timing loop, when the benchmark library has stopped its clock, with a fresh `Tally` that only the contender uses.

The separate run has a price: every call of a benchmark body does one more matching. The library may call a body several times while it looks for a suitable iteration count, and again for each repetition. Each call already runs the contender at least once, so the matching work grows by about a factor of two at worst, and by much less where many iterations are timed. I accept that in exchange for leaving the timed loop alone. Remembering the count between calls would save some of it, but that needs state that outlives a call, and the simple form is easier to trust.

The floor needs a little care, because its choice between `MatchGreedily` and `AskAll` sits inside the loop expression. Writing the choice a second time for the counting run would let the two drift apart. I give it a name, `leastWork`, as a lambda that the loop and `CountAsked` both use. I keep it a lambda with the conditional inside rather than a function pointer, so the loop still contains the same branch and the same direct calls. `CountAsked` is a template because the contenders return a vector of partners while the floor returns an `int`, and neither result is needed there.

As an example, take 100 elements on each side, which makes 10,000 pairs. Today the benchmark for `Ours` yields a time and no counter. With the change it also yields `asked`, which starts at 0 and can reach at most 10,000 if the class keeps its promise of one question a pair. A contender that asks about every pair once reports exactly 10,000. With 5000 elements a side, that ceiling is 25,000,000, which fits easily in the 64-bit counter and is exact as a `double`.

To verify this, I would run a small workload and look for `asked` on every benchmark, with the names unchanged. The value for `Ours` should not exceed the square of the element count, and it should be identical across repetitions, because the pairs come from a fixed seed. I leave that bound as something to read rather than a condition that ends the program, since a total within the limit would not prove that no single pair was asked about twice.

@@ -1,4 +1,5 @@
 // How long does a greatest matching take where a predicate says which pairs may be matched?
+// The counter `asked` tells how many questions the predicate gets in one run.
 
 #include <cstdint>
 #include <limits>
@@ -54,10 +55,29 @@
   std::vector<std::uint64_t> bits;
 };
 
+/// Counts the questions about `pairs`. That takes time, hence it is not for timed runs.
+struct Tally {
+  explicit Tally(const Pairs& asked) : pairs(asked) {}
+
+  static bool MayMatch(int i, int j, void* data) {
+    Tally& tally = *static_cast<Tally*>(data);
+    ++tally.nbAsked;
+    return Pairs::MayMatch(i, j, const_cast<Pairs*>(&tally.pairs));
+  }
+
+  const Pairs& pairs;
+  std::int64_t nbAsked = 0;
+};
+
 /// What everyone is handed: a predicate that the compiler does not see through.
 struct Question {
   explicit Question(const Pairs& asked)
       : n(asked.GetCount()), predicate(Pairs::MayMatch), data(const_cast<Pairs*>(&asked)) {
+    benchmark::DoNotOptimize(predicate);
+  }
+  /// The same, but `tally` counts what is asked.
+  explicit Question(Tally& tally)
+      : n(tally.pairs.GetCount()), predicate(Tally::MayMatch), data(&tally) {
     benchmark::DoNotOptimize(predicate);
   }
 
@@ -198,6 +218,16 @@
 };
 
 using Match = std::vector<int> (*)(const Question& question);
+
+// Reports how many questions `answer` asks about `pairs`. Runs it once more for that, so call this
+// after the timed loop.
+template <class Answer>
+void CountAsked(benchmark::State& state, const Pairs& pairs, const Answer& answer) {
+  Tally tally(pairs);
+  const Question question(tally);
+  (void)answer(question);
+  state.counters["asked"] = static_cast<double>(tally.nbAsked);
+}
 
 void AddBenches(const Case& described) {
   const auto problem = std::make_shared<Problem>(described);
@@ -216,13 +246,18 @@
       for (auto _ : state)
         partners = match(question);
       problem->Check(question, partners);
+      CountAsked(state, problem->GetPairs(), match);
     }));
   };
   add(Ours, MatchOurs);
-  bound(Add(workload, Floor, [problem, isDense](benchmark::State& state) {
+  const auto leastWork = [isDense](const Question& question) {
+    return isDense ? MatchGreedily(question) : AskAll(question);
+  };
+  bound(Add(workload, Floor, [problem, leastWork](benchmark::State& state) {
     const Question question(problem->GetPairs());
     for (auto _ : state)
-      benchmark::DoNotOptimize(isDense ? MatchGreedily(question) : AskAll(question));
+      benchmark::DoNotOptimize(leastWork(question));
+    CountAsked(state, problem->GetPairs(), leastWork);
   }));
 #ifdef KVL_BENCH_LEMON
   add("LEMON", MatchLemon);
